NumberBox lets exceptions escape from its event handling. When a listener of changed, changedTracking or entered throws while the user types, presses Return, or enters or leaves the box, the exception unwinds into Qt's widget code, which is built without exception support. The handler's remaining work is lost too: after a failed Return the box keeps its focus. Such an exception should be shown to the user and stop at the box's own handlers, and the box should still finish its part of the event. Code that calls SetValue must still receive the exception itself.

The box overrides four event handlers, and all four end in calls that reach code the box does not own. Return calls Commit, losing the focus calls Commit, getting the focus emits entered, and every edit emits changedTracking from the lambda in the constructor. A listener on any of these signals can throw, and nothing in the handlers stops the exception.

This matters because of who calls the handlers. Qt's event dispatch calls keyPressEvent and the focus and mouse handlers, so an exception that leaves them goes straight into widget code. EventBoundary.h states the rule for this program: that code is built without exception support, an exception must never unwind through it, and the application object's own catch is only the last resort. The file already includes that header, yet the handlers and the constructor's connection do not use it.

There is a second effect besides the unwinding. A handler that is left halfway drops whatever comes after the failing call. In keyPressEvent that is clearFocus and event->accept(). In focusOutEvent, Commit comes after QLineEdit::focusOutEvent, and Qt emits editingFinished from that base call, so a throwing editingFinished listener means that the typed number is not taken.

Take a box with the default range 0 to 100 and two decimal places that holds 5. The user types 7 and presses Return, and a changed listener throws. Store has already set value_ to 7 and rewritten the text as 7.00 by the time it emits. Under the present lines the exception leaves Commit, clearFocus is skipped although killFocusByReturn_ is true, and the exception travels on into Qt. The box holds the new number but still has the focus.

With the new lines the same input gives a different ending. The exception stops at the RunHandler around Commit and goes to ShowHandlerException. Then clearFocus runs and the event is accepted. clearFocus leads to focusOutEvent, which commits 7.00, and that equals the stored 7, so changed is not emitted again and the same failure is not shown twice.

The second example is leaving the box. The box holds 5, the text reads 7, the user presses Tab, and an editingFinished listener throws. Today Commit is never reached, so the text says 7 while Value still returns 5. With the base call and Commit in separate RunHandler calls, the failure is shown and Commit then takes the 7.

I use RunHandler because it is the program's existing means for exactly this, and it reports through the same ShowHandlerException as the pages' handlers. A try block written in each override would repeat its body and could drift away from it. For the textEdited connection, Connect from the same header fits better than a lambda with RunHandler inside, since it accepts a handler without arguments for a signal that carries one.

Putting the boundary into Store would look shorter, because changed is emitted there in one place. I decide against it, because Store also serves SetValue and the range and type setters, which ordinary code calls. ProgramLayout.cpp, for instance, sets type, digits, range and value in a row while it builds a box. A caller like that should go on receiving an exception from a listener instead of having it turned into a message behind its back. For the same reason the boundary goes around the call to Commit in the handlers, so code that calls Commit directly still gets the exception.

One RunHandler around each whole body would stop the unwinding, but it would keep the second problem, because the rest of the body would still be skipped. So I separate the steps wherever something must still happen after a failure. In keyPressEvent, Commit gets its own call inside the outer one. In focusInEvent, entered goes out on its own, after the base call and the selection. In focusOutEvent and mouseReleaseEvent, the base call is separate from the box's own step.

The mouse case is small but real. selectOnRelease_ is cleared by std::exchange after QLineEdit::mouseReleaseEvent. If a listener fails inside that base call, the flag stays set today, and a later release in the box could select the whole text although it is not the first one. With its own RunHandler the exchange runs in any case, so the flag is cleared on the first release.

Store needs no change in behaviour, but its order now carries weight. value_ and the text are both written before changed is emitted, and the handlers rely on that when they carry on after a failed listener. If someone later moved the emission up, a failing listener could leave the number and the text apart. I therefore state the reason for the order in a comment there, and the comment at the top of the file says where exceptions stop.

There are limits to what the box can do. A listener of a signal that QLineEdit itself emits, such as textChanged, throws inside Qt's code, so the exception crosses some of that code before it reaches the box's override. The same holds for the emission of the box's own signals. Listeners attached through Connect do not have this problem, since they stop their exceptions themselves. The guards in the box are for the others.

Two failing steps in one event now give two reports, which I find right, because they are two separate failures. One point still has to be checked: if ShowHandlerException opens a modal window, closing it probably gives the focus back to the box, and entered fires again. A listener of entered that always fails could then raise message after message. The header says that entered fires whenever the box gets the focus, so I keep that behaviour and do not suppress the signal here.

A test should connect a throwing lambda to changed, type a number, send Return, and check that nothing escapes, that Value is the typed number and that the box has lost its focus. A second test should throw from editingFinished and check that the typed number is still taken. Throwing listeners on entered and changedTracking deserve a case each, with whatever way the tests have to observe ShowHandlerException. A last case should call SetValue directly with a throwing changed listener and expect the exception to reach the caller, provided that the Qt build used for the tests lets it pass through the emission.

@@ -4,6 +4,10 @@
  * and emits changed only when the stored number moves. The validator limits keystrokes to the
  * current range's sign and type, and Commit parses the text afterwards. Focus and mouse handlers
  * decide when the whole text gets selected.
+ *
+ * Qt calls the event handlers, so what a listener throws during one is shown and stops there (see
+ * EventBoundary.h), and the handler still finishes the box's own work. SetValue, Commit and the
+ * other setters have no such boundary: their caller gets the exception.
  */
 #include "ui/NumberBox.h"
 
@@ -24,7 +28,9 @@
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     UpdateValidator();
     ShowValue();
-    connect(this, &QLineEdit::textEdited, this, [this] { emit changedTracking(); });
+    // textEdited comes out of QLineEdit's key handling, so a throwing listener of changedTracking
+    // must be stopped here, before the exception gets back into it.
+    Connect(this, &QLineEdit::textEdited, this, [this] { emit changedTracking(); });
 }
 
 double NumberBox::Normalized(double value) const
@@ -55,6 +61,8 @@
     const bool differs = normalized != value_;
     value_ = normalized;
     ShowValue();
+    // changed goes out last: when a listener throws, value_ and the text already agree, and the
+    // event handlers can carry on from there.
     if (differs)
         emit changed();
 }
@@ -127,51 +135,62 @@
 
 void NumberBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Commit runs before the focus goes; focusOutEvent then commits the same text again, which
-        // stores an equal value and emits nothing.
-        Commit();
-        if (killFocusByReturn_)
-            clearFocus();
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    RunHandler([&] {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Commit runs before the focus goes; focusOutEvent then commits the same text again,
+            // which stores an equal value and emits nothing. Commit has a boundary of its own, so
+            // Return ends the editing even when a listener of changed throws.
+            RunHandler([this] { Commit(); });
+            if (killFocusByReturn_)
+                clearFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    });
 }
 
 void NumberBox::focusInEvent(QFocusEvent* event)
 {
-    QLineEdit::focusInEvent(event);
-    // Coming back from a menu or from another window is no entry: the text stays as it was.
-    switch (event->reason()) {
-    case Qt::MouseFocusReason:
-        // For a click the selection waits until the button comes up, so the press can place the
-        // cursor first.
-        selectOnRelease_ = true;
-        break;
-    case Qt::PopupFocusReason:
-    case Qt::ActiveWindowFocusReason:
-        break;
-    default:
-        selectAll();
-    }
-    emit entered();
+    RunHandler([&] {
+        QLineEdit::focusInEvent(event);
+        // Coming back from a menu or from another window is no entry: the text stays as it was.
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            // For a click the selection waits until the button comes up, so the press can place
+            // the cursor first.
+            selectOnRelease_ = true;
+            break;
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            break;
+        default:
+            selectAll();
+        }
+    });
+    // The box has the focus whatever happened above, so entered goes out in any case.
+    RunHandler([this] { emit entered(); });
 }
 
 void NumberBox::focusOutEvent(QFocusEvent* event)
 {
     selectOnRelease_ = false;
-    QLineEdit::focusOutEvent(event);
-    Commit();
+    // The base class emits editingFinished here. A listener of it that throws must not keep the
+    // typed number from being taken, so Commit runs behind a boundary of its own.
+    RunHandler([&] { QLineEdit::focusOutEvent(event); });
+    RunHandler([this] { Commit(); });
 }
 
 void NumberBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    QLineEdit::mouseReleaseEvent(event);
-    // exchange clears the flag, so only the first release after a mouse focus-in selects, and only
-    // when no drag made a selection.
-    if (std::exchange(selectOnRelease_, false) && !hasSelectedText())
-        selectAll();
+    RunHandler([&] { QLineEdit::mouseReleaseEvent(event); });
+    RunHandler([this] {
+        // exchange clears the flag, so only the first release after a mouse focus-in selects, and
+        // only when no drag made a selection. It runs even when the base class's handling threw;
+        // otherwise the flag would stay set for a later release.
+        if (std::exchange(selectOnRelease_, false) && !hasSelectedText())
+            selectAll();
+    });
 }
 
 } // namespace ui
